In the authored hand description with barres, a barre without a chosen finger reads "finger Unknown", while the summary line above it writes an unknown finger as "?". The barre lines should use the same sign, so that one text does not show one state in two ways.

Each barre line in `describe_authored_hand_with_barres` fills its `{finger}` placeholder from `finger_name`. That function returns the glyph for a known finger, but for `Finger::unknown` it returns the translated word "Unknown". The first line of the same text comes from `describe_authored_hand`, which writes "?" for an unknown finger. A reader therefore meets "?" in the first line and a capitalised word in the middle of a barre line, both meaning that no finger is annotated. The fretboard stage also labels its barres with `finger_glyph`, so the description disagrees with the board as well.

I want to take the barre's finger from `finger_glyph`. Changing `finger_name` itself would be wrong, because the hand controls use it for the finger drop-down, where a lone "?" says less than the word. A new sentence for barres without a finger is also unattractive: its English text would be a new catalog key, and until the catalog had a row for it, Simplified Chinese would show English. Keeping the present template and changing only the value avoids that.

For a barre with `Finger::unknown`, fret 1 and strings 6 to 1, the first barre line now reads "Barre 1: finger Unknown, fret 1, strings 6–1" in English. It will read "Barre 1: finger ?, fret 1, strings 6–1". With `Finger::index` it reads "finger 1" before and after, because `finger_name` already hands every known finger to `finger_glyph`. In Simplified Chinese the sentence is still translated through the same key, and only the unknown finger becomes "?".

The two functions now serve different places, so the comment at `finger_name` should say when the word is the right choice, and the comment at the loop should give the unknown case as an example. A test should pin a barre with an unknown finger next to one with a known finger, and should check that `finger_name` still returns "Unknown". Any existing expectation that spells out "finger Unknown" in a barre line still has to be checked for.

@@ -50,7 +50,9 @@
 }
 
 // Handles the one label that needs translating and leaves the rest to finger_glyph, so the glyphs
-// are defined in one place.
+// are defined in one place. The word suits a finger that stands alone, such as a choice in a
+// drop-down, where a bare "?" would say too little. Descriptions that name a finger among other
+// facts call finger_glyph directly, so that an unknown finger looks the same throughout the text.
 std::string_view finger_name(quira_kit::Language language, Finger finger) {
     if (finger == Finger::unknown) {
         return i18n::tr(language, "Unknown");
@@ -89,7 +91,9 @@
     // Barres are listed in stored order and numbered from 1, the same counting as in
     // authored_hand_error_text, so an error about "Barre 2" can be matched to a line here. Fret
     // and string numbers are printed as stored: index finger, fret 1, strings 6 to 1 gives "finger
-    // 1, fret 1, strings 6–1".
+    // 1, fret 1, strings 6–1". The finger is written as its glyph, as in the summary line above
+    // the barres, so the same barre without a chosen finger gives "finger ?, fret 1, strings
+    // 6–1".
     for (std::size_t i = 0; i < hand->barres.size(); ++i) {
         const lutmora_engine::AuthoredBarre& barre = hand->barres[i];
         const std::string position = number(i + 1);
@@ -101,7 +105,7 @@
         text += i18n::tr_format(language,
                                 "Barre {number}: finger {finger}, fret {fret}, strings {from}–{to}",
                                 {{"number", position},
-                                 {"finger", finger_name(language, barre.finger)},
+                                 {"finger", finger_glyph(barre.finger)},
                                  {"fret", fret},
                                  {"from", from},
                                  {"to", to}});
